When a save is refused because another window or program wrote the tree's file, `tree_changed_on_disk` tells the page only that the file changed. The user must then choose between the two versions without knowing whether one person differs or half the tree does. The page should be able to pass an optional `details` argument and learn how many persons, families, media records and other records are only in the open tree, only in the file, or different in both. It should also learn whether the file is gone, or cannot be read as a tree. Calls without `details` must keep their plain true or false answer.

`tree_changed_on_disk` copies the path and the fingerprint under the lock, lets go of the lock, calls `compare_on_disk` and reduces the result to a single boolean. That is enough to say that a save was refused for a reason, but not enough to help anyone decide what to do next. Overwriting the file, reloading it and saving under another name have very different costs, and those costs depend on what the other writer did.

The boolean also hides a distinction that `compare_on_disk` already makes. `OnDisk` has three values, and the present last line maps both `Unchanged` and `Gone` to false. A page that asks about a deleted file therefore gets the same answer as for an untouched one. I leave the boolean alone, because the page relies on it, but the detailed answer can report `gone` separately at no extra cost.

I considered a separate command for this. The question is the same one, though, and it is asked at the same moment with the same path and fingerprint, so a second handler would repeat the whole first half of this one. An optional argument fits better: `read_argument` turns a missing key or null into an empty `std::optional<bool>`, and `value_or(false)` then leads to the answer the page gets today. The price is an answer with two shapes, but the caller chooses the shape itself.

The main design question is what to compare. The open tree is kept in GEDCOM 5.5.1 form and has been edited in memory, while a save writes GEDCOM 7. If I compared the in-memory records directly with records read from the file, anything that the conversion rewrites could look like a difference although nobody touched it. Such noise would make the counts worthless, because the user would see hundreds of changed persons after a single edit elsewhere.

So I put the open tree through the same route as a saved file. `to_gedcom7` and `write_gedcom` produce the bytes, and `project_from_bytes` reads them as `open_document` reads a file. A record that the other window merely saved again has then taken the same steps as ours, and the two compare equal. This costs a conversion and a parse, but the command already runs as a task on a worker thread, and the work happens only when `details` is true and the file really changed.

The records are matched by their xref. This is the identity that GEDCOM itself gives a record, and it survives a reordering of the file. Records without an xref, such as the header and the trailer, are skipped; that is also desirable because a save stamps the header, so it would nearly always differ. `records_by_xref` uses `emplace`, so the first record with a given xref wins, which agrees with how `find_record` chooses. The keys are views into the records, so both documents have to outlive the maps, and they do, since the maps are local to `compare_records`.

Matching by xref has one consequence that deserves a comment in the code. If two windows each add a new person and both hand out the same next number, the two persons share an xref and count as one `different` record, not as one on each side. I think that is acceptable and even useful, since it marks exactly the place where overwriting would lose someone. Guessing by name whether the two are the same person belongs to a merge, not to this command.

Take a tree read with persons `@I1@` and `@I2@`. Another window alters `@I2@`, adds `@I3@` and saves, while this window adds a source record `@S1@` that nothing cites yet. The present lines answer `true`, and so do the new ones when `details` is left out. With `details` true, the answer has `changed` true, `gone` false and `unreadable` null. Under `differences`, `individuals` holds `only_on_disk` 1 and `different` 1, `others` holds `only_in_tree` 1, and every other count is 0.

Now take a file that was deleted after the tree was read. The present lines give `false`, because `Gone` is not `Changed`. With `details` true, the answer has `changed` false and `gone` true, with `differences` and `unreadable` both null. A new tree without a path, or one without a fingerprint, skips the disk comparison, keeps `Unchanged` as its state and gets false for both flags. That matches the early `return false` which the present code has for this case.

A changed file need not be a tree any more: it may be cut short, or something else may have been written at that name. `open_document` then probably fails, and I do not want that failure to swallow the fact that the file changed. The handler therefore still answers `changed` true and puts the reason under `unreadable`, leaving `differences` null. The reason goes through `base::tr` because `run_guarded` words only failures in the user's language, and this text travels inside a successful answer. A text that is already translated comes back from `tr` as a copy.

An error from `compare_on_disk` itself stays a failure of the command with `io_error_text`, in both forms, since nothing is then known about the file. If our own bytes cannot be read back, that is also returned as a failure: it would point to a problem in the tree we hold, and blaming the file for it would mislead the user.

The locking must not get worse. The open tree is copied while the lock is held, which costs one pointer per record because records are shared copy-on-write, and only when details are wanted. Reading the file, converting and comparing all happen afterwards, so editing goes on meanwhile. The counts describe the tree as it was when the question was asked. The file could be written once more between the fingerprint check and `open_document`; the counts then describe the newer content, which is the content the user would have to deal with anyway.

There is a limit I accept. The command compares the two present versions and has no common ancestor, so it cannot say which side made a change: an unsaved edit of our own to `@I2@` counts as `different` just as the other window's edit does. The wording `only_in_tree` and `only_on_disk` is chosen to state where a record is and not who added or removed it. A file written in 5.5.1 form by another program may also show more differences, since it probably reaches memory without the GEDCOM 7 conversion our side went through.

Tests should pin the unchanged contract first: no argument, null and false all give a bare boolean for an unchanged, a changed and a missing file. With `details` true, I would check the example above count by count, and a file that was saved again with only its header altered, which should give `changed` true and zero everywhere. The deleted file and a tree that was never saved need a case each. A last case replaces the file by something that `open_document` refuses and expects `changed` true, null `differences` and a text under `unreadable`.

@@ -1,10 +1,13 @@
 // The commands of the open tree as a whole: its status, opening and creating a
-// tree, saving (and whether its file changed on disk meanwhile), stepping
-// through the history, backups, whether files exist
+// tree, saving (and whether its file changed on disk meanwhile, and in which
+// records), stepping through the history, backups, whether files exist
 // (the recent files of the start page), and dropping a prepared merge.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_families.hpp"
@@ -67,10 +70,76 @@
   return json(*saved);
 }
 
+// How many records of one kind the open tree and its file do not agree on.
+struct KindDifferences {
+  std::size_t only_in_tree = 0;
+  std::size_t only_on_disk = 0;
+  std::size_t different = 0;  // the same xref, other lines
+};
+
+struct Differences {
+  KindDifferences individuals;
+  KindDifferences families;
+  KindDifferences media;
+  KindDifferences others;
+
+  KindDifferences& of(const gedcom::Record& record) {
+    if (record->tag == "INDI") return individuals;
+    if (record->tag == "FAM") return families;
+    if (record->tag == "OBJE") return media;
+    return others;
+  }
+};
+
+// The header and the trailer have no xref and stay out: every save stamps the
+// header. Of two records with one xref the first counts, as in find_record.
+// The keys are views into `doc`.
+std::map<std::string_view, const gedcom::Record*> records_by_xref(const gedcom::Document& doc) {
+  std::map<std::string_view, const gedcom::Record*> found;
+  for (const gedcom::Record& record : doc.records)
+    if (record->xref.has_value()) found.emplace(record->xref.view(), &record);
+  return found;
+}
+
+// Records are matched by xref alone: two new persons that two windows gave the
+// same xref count as one that is different.
+Differences compare_records(const gedcom::Document& tree, const gedcom::Document& on_disk) {
+  Differences found;
+  const auto ours = records_by_xref(tree);
+  const auto theirs = records_by_xref(on_disk);
+  for (const auto& [xref, record] : ours) {
+    const auto match = theirs.find(xref);
+    if (match == theirs.end())
+      ++found.of(*record).only_in_tree;
+    else if (!(*record == *match->second))
+      ++found.of(*record).different;
+  }
+  for (const auto& [xref, record] : theirs)
+    if (!ours.contains(xref)) ++found.of(*record).only_on_disk;
+  return found;
+}
+
+json differences_json(const Differences& found) {
+  const auto counts = [](const KindDifferences& kind) {
+    return json{{"only_in_tree", kind.only_in_tree},
+                {"only_on_disk", kind.only_on_disk},
+                {"different", kind.different}};
+  };
+  return json{{"individuals", counts(found.individuals)},
+              {"families", counts(found.families)},
+              {"media", counts(found.media)},
+              {"others", counts(found.others)}};
+}
+
 // Whether the tree's file now holds what another window or program wrote
 // since this tree was read from it or saved to it: the page asks after a save
 // was refused, to offer what can be done. The file is read without the lock.
-Result tree_changed_on_disk(AppState& state) {
+// With `details` the answer is an object that also tells whether the file is
+// gone and, when it changed, in how many records it differs from the open
+// tree, or why it cannot be read as a tree.
+Result tree_changed_on_disk(AppState& state, std::optional<bool> details) {
+  const bool detailed = details.value_or(false);
+  gedcom::Document doc;
   std::optional<std::filesystem::path> path;
   std::optional<store::FileFingerprint> read;
   {
@@ -78,11 +147,32 @@
     if (!project) return std::unexpected(project.error());
     path = (*project)->path;
     read = (*project)->on_disk;
-  }
-  if (!path || !read) return false;
-  auto found = store::compare_on_disk(*path, *read);
-  if (!found) return std::unexpected(base::io_error_text(*path, found.error()));
-  return *found == store::OnDisk::Changed;
+    if (detailed) doc = (*project)->doc;
+  }
+  store::OnDisk found = store::OnDisk::Unchanged;
+  if (path && read) {
+    auto compared = store::compare_on_disk(*path, *read);
+    if (!compared) return std::unexpected(base::io_error_text(*path, compared.error()));
+    found = *compared;
+  }
+  const bool changed = found == store::OnDisk::Changed;
+  if (!detailed) return changed;
+  json answer = {{"changed", changed},
+                 {"gone", found == store::OnDisk::Gone},
+                 {"differences", nullptr},
+                 {"unreadable", nullptr}};
+  if (!changed) return answer;
+  auto on_disk = store::open_document(*path);
+  if (!on_disk) {
+    answer["unreadable"] = base::tr(on_disk.error());
+    return answer;
+  }
+  // The open tree as a save would write it and an open would read it back, so
+  // that what the conversion rewrites is not taken for a difference.
+  auto tree = store::project_from_bytes(gedcom::write_gedcom(store::to_gedcom7(doc)));
+  if (!tree) return std::unexpected(tree.error());
+  answer["differences"] = differences_json(compare_records(tree->doc, on_disk->doc));
+  return answer;
 }
 
 // The lock is held only to take a copy of the tree, which shares its records
@@ -137,7 +227,7 @@
       main_command("undo", {}, undo),
       main_command("redo", {}, redo),
       main_command("save_gedcom", {"path"}, save_gedcom),
-      task_command("tree_changed_on_disk", {}, tree_changed_on_disk),
+      task_command("tree_changed_on_disk", {"details"}, tree_changed_on_disk),
       task_command("backup", {"date"}, backup),
       main_command("paths_exist", {"paths"}, paths_exist),
       main_command("merge_cancel", {}, merge_cancel),
